Setting DUVO_LOOK_SHOTS to a folder saves a picture of each window looked at, but every scale writes the same file names there, so one scale's pictures replace another's. A picture that cannot be written is lost silently. Keep the pictures of each scale in a subfolder of their own, created when missing, and fail the test when a requested picture or its folder cannot be written.

At the end of Look, the value of DUVO_LOOK_SHOTS is taken as a folder and the window is saved there as name plus ".png". The name identifies the window and says nothing about the scale. The parent copies its whole environment into each child and sets QT_SCALE_FACTOR from s.scale, so children of different scales receive the same folder. Suppose the variable is /tmp/shots. The child at scale 1 writes /tmp/shots/main.png, and the child at scale 1.5 then writes the same path. Only the later picture survives, and nothing in its name tells which scale it shows. That defeats the purpose of the pictures, because what a person wants to compare is the same window at different scales.

The second weakness is in the same statement: the result of save is dropped. If /tmp/shots does not exist, each save returns false and the run can still pass, so the user finds no pictures and no explanation. Since the variable is set only on request, a picture that was asked for and not written should count as a failure.

I choose the folder in the parent, because that is where s.scale is at hand and where the child's environment is already put together. The parent replaces DUVO_LOOK_SHOTS in the child's copy with a subfolder named after the scale, and Look goes on saving to whatever folder it is given. The alternative is to read QT_SCALE_FACTOR inside Look and put it into the file name, but that ties the window checks to a variable meant for Qt. With the subfolders, the two pictures from the example become /tmp/shots/scale-1/main.png and /tmp/shots/scale-1.5/main.png, and the file names match across folders, which makes comparing them easy.

The parent creates the folder with mkpath, which also makes missing parent folders and succeeds when the folder is already there, so a second run into the same place works. I make the path absolute so that it does not depend on the child's working directory. If the folder cannot be made, I stop that scale with an ASSERT before the child starts, since otherwise every window would fail for the same reason. In Look the check is an EXPECT with the file's path in its message, so one unwritable picture does not hide the state of the windows after it.

When the variable is unset or empty, both new blocks are skipped and the child's environment is as it is today. A child started by hand, without the parent, still saves straight into the folder named, which then has to exist. The comment in Look that explains the variable by inheritance alone has to change, because the child now gets a different value from the parent's. No separate test seems necessary: the new checks run whenever pictures are requested, and they pin down that each file is really written.

@@ -151,10 +151,14 @@
                 << a->objectName().toStdString() << " lies over " << b->objectName().toStdString();
         }
     // Optional pictures: when the variable names a folder, each window is saved there under its
-    // name. Setting it for the parent is enough, since the child inherits the environment.
+    // name. Setting it for the parent is enough: it hands each child a subfolder for its scale, so
+    // the pictures of one scale do not replace those of another.
     const QString shots = qEnvironmentVariable("DUVO_LOOK_SHOTS");
-    if (!shots.isEmpty())
-        window.grab().save(QDir(shots).filePath(name + ".png"));
+    if (!shots.isEmpty()) {
+        const QString picture = QDir(shots).filePath(name + ".png");
+        // Whoever asks for pictures should learn that one is missing.
+        EXPECT_TRUE(window.grab().save(picture)) << "cannot write " << picture.toStdString();
+    }
 }
 
 class LookChild : public BoardsFixture {
@@ -389,6 +393,16 @@
     env.insert("QT_SCALE_FACTOR", s.scale);
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     env.insert("XDG_RUNTIME_DIR", dir.path());
+    // Every child names its pictures alike, so each scale gets a folder of its own: "shots" at
+    // scale 1.5 becomes "shots/scale-1.5".
+    const QString shots = qEnvironmentVariable("DUVO_LOOK_SHOTS");
+    if (!shots.isEmpty()) {
+        // Absolute, so that it means the same folder whatever directory the child works in.
+        const QString folder = QDir(shots).absoluteFilePath(QString("scale-") + s.scale);
+        // Also true when the folder is there already, from an earlier run.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        env.insert("DUVO_LOOK_SHOTS", folder);
+    }
     child.setProcessEnvironment(env);
     // Both output streams end up in one text, so a failure message shows Qt's warnings among the
     // test results.
